The further figure for the emitter with emission on divides its time by a minimal loop whose 10,000 particles never die and are never replaced. The ratio therefore mixes the cost of births and deaths with the simulator's own overhead, and a reader cannot tell the two apart. Please give the emitting case a minimal counterpart that also replaces about a frame's worth of particles every frame, and print the emitter's ratio to it as one more line. The headline pair and the existing emitting figure should keep their names and meaning.

The program prints a figure labelled "bench_particles emitting/minimal", which divides BM_ParticleSimulatorEmitting by BM_MinimalLoop. The emitter in that case has a life of one second and an emission rate of kParticles, so particles are born and die in every frame. The loop below the line does nothing of the kind: it fills kParticles slots once, sets each life to 1e6f, and walks the same slots each frame.

So the figure answers a mixed question. Part of it is how much the simulator costs over plain arrays for the same Euler step, and part is what it costs to draw random values for new particles and drop the dead ones. Any implementation pays something for the second part. If the figure rises, nobody can say from the output whether the simulator's emission code is slow or whether emission simply costs that much.

What is needed is a baseline that does the emission work in its cheapest form. I want to keep the existing figure, because it still says what emission adds in total compared with the constant loop, and print a second one next to it. That way nothing that reads today's lines loses its input.

The obvious shortcut is a second copy of the loop with births and deaths added. I reject it because the step, the quad construction and the index pattern are long, and two copies would drift apart. The minimal loop already has to follow the emitter's numbers by hand. Instead the body becomes runMinimalLoop, which takes the particles' life and whether it emits, and both registered cases call it.

I also do not want a death test inside the Euler loop. It would put a branch on every particle of the headline baseline and so shift the number this program exists to print. The turnover is a separate pass at the start of the frame, guarded by the emitting flag, so the constant case pays one test per frame. Its loop bound does change from a constant to the variable live, which I expect to be negligible, but it should be confirmed by running the headline pair before and after.

For removal, the last live particle is copied into the freed slot. This keeps the arrays dense at the price of one copy per death, and the order of particles does not matter to the work done. The index has to stay where it is after such a copy, because the particle that just moved in has not been tested yet. When the dying particle is itself the last one, the copy is onto itself and harmless.

The copy has to cover all the vectors in Soa. The list of them exists inside resize, whose comment already warns about leaving one out. Writing the list a second time would invite exactly that mistake, so I pull the iteration out into a small member template and let both resizing and copying use it. The vectors dr, rot and drot are never filled, so they stay zero in every slot however often particles move.

The time of death needs care. A particle whose remaining life is no more than the step would reach zero during this frame, so the pass removes it before the step and it is not drawn. The simulator's header says that dead particles leave the list while it ages, moves and draws, so this is probably the closest match. With a life of 1 second and a step of 0.016 s, a new particle is drawn for 62 frames, since 62 steps make 0.992 s and a 63rd would pass one second.

That gives the steady count. At 160 births a frame, 62 frames hold 9,920 particles, which is 80 below the nominal 10,000 and fits the "about 10,000" in the opening comment. The simulator's case reaches its steady state with 80 untimed frames. The loop can start there directly: particle i gets (i + 1) / 10,000 of a second, so the first has 0.0001 s left, the last has a full second, and about 160 leave in the very first frame.

The rates of change must follow the life as well. At present green changes by -150e-6f per second, which is -0.0000024 in a frame; near 200 a float cannot resolve that, so green stays at 200. With a life of 1 the rate is -150 per second and the first frame takes green to 197.6. Dividing by the life gives the same colour rates as the present literals when the life is 1e6f. The size rate may differ from the present product in its last bit, which has no effect on the cost.

Memory and indices set the upper bound. The emitting arrays get room for one frame's births above kParticles, 10,160 in all, and births stop when that room is used up. This stays below the 16,384 particles that the file names as the limit of 16-bit indices. The constant case keeps arrays of exactly kParticles, so its memory footprint is what it was. The space checks and the final move calls must use the live count, otherwise the upload would include quads that were not written this frame.

A baseline that quietly loses particles would do less work and make the simulator look worse than it is. The constant simulator case already checks its count after timing, so I give the loop the same kind of check. The constant loop must still have kParticles, and the emitting one may be at most kBornPerFrame short, which 9,920 satisfies with 80 to spare. It runs outside the timed region.

The emitting pair is registered next to each other, like the headline pair, so that a round runs them back to back and a change in machine load falls on both. The helper takes each ratio per round, so adjacency matters here. One visible side effect is that an unanchored filter for BM_MinimalLoop now selects the new case too, just as a filter for BM_ParticleSimulator already selects the emitting one.

There is no unit test to extend, since the program is itself the measurement. What needs pinning down is that the emitting loop neither drains nor grows, which the count check and the bounded room cover on every run. The new line gets a label that does not begin with the whole of the old one, so that a script matching the old label by prefix still finds a single line, and the headline ratio remains the last line because finish prints it.

@@ -2,8 +2,10 @@
 // off: the simulator's update and render inside the middleware manager's render pass (which
 // also uploads the shared buffers) against a minimal loop over structure-of-arrays doing the
 // same Euler step, writing the same vertex and index bytes into the same shared buffer and
-// uploading it the same way. A further figure gives the emitter with emission on (about
-// 10,000 live, a frame's worth born and dying every frame).
+// uploading it the same way. Further figures give the emitter with emission on (about
+// 10,000 live, a frame's worth born and dying every frame): once against that same loop, which
+// shows what emission adds in all, and once against a minimal loop that replaces as many
+// particles every frame, which leaves only the simulator's own overhead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +38,14 @@
 // wrap round.
 constexpr int kParticles = 10000;
 constexpr float kStep = 0.016f;
+
+// The emitting cases: a particle lives for one second and kParticles are born per second, which
+// makes 10,000 * 0.016 = 160 in a frame. Adding a half rounds the product to the nearest integer.
+constexpr float kEmittingLife = 1.0f;
+constexpr int kBornPerFrame = static_cast<int>(kParticles * kStep + 0.5f);
+// Slots of the emitting minimal loop: one frame's births above the nominal count. These 10,160
+// particles are still within the 16,384 that the 16-bit indices allow.
+constexpr int kEmittingRoom = kParticles + kBornPerFrame;
 
 // One scene node for the emitter, in script typed arrays like the game's.
 struct Scene {
@@ -169,7 +179,7 @@
 void BM_ParticleSimulatorEmitting(benchmark::State& state)
 {
     ParticleSimulator* sim = makeEmitter();
-    sim->life = 1.0f;
+    sim->life = kEmittingLife;
     sim->emissionRate = static_cast<float>(kParticles);
     sim->totalParticles = kParticles * 2;
     sim->reset();
@@ -190,14 +200,25 @@
     // only when the quad is built.
     std::vector<float> px, py, vx, vy, ox, oy, radial, tangential, life;
     std::vector<float> r, g, b, a, dr, dg, db, da, size, dsize, rot, drot;
+    template <typename F>
+    void forEachArray(F apply)
+    {
+        // Each vector has to be in this list: one left out would stay empty and be indexed out of
+        // bounds.
+        for (auto* v : {&px, &py, &vx, &vy, &ox, &oy, &radial, &tangential, &life, &r, &g, &b, &a, &dr, &dg, &db, &da,
+                        &size, &dsize, &rot, &drot}) {
+            apply(*v);
+        }
+    }
     void resize(size_t n)
     {
-        // Each vector has to be in this list: one left out would stay empty and be indexed out of
-        // bounds. The zeros matter too, since dr, rot and drot are never filled in later.
-        for (auto* v : {&px, &py, &vx, &vy, &ox, &oy, &radial, &tangential, &life, &r, &g, &b, &a, &dr, &dg, &db, &da,
-                        &size, &dsize, &rot, &drot}) {
-            v->assign(n, 0.0f);
-        }
+        // The zeros matter, since dr, rot and drot are never filled in later.
+        forEachArray([n](std::vector<float>& v) { v.assign(n, 0.0f); });
+    }
+    // Overwrites the particle in slot `to` with the one in slot `from`.
+    void copyParticle(size_t from, size_t to)
+    {
+        forEachArray([from, to](std::vector<float>& v) { v[to] = v[from]; });
     }
 };
 
@@ -205,15 +226,19 @@
 // next channel: -3 becomes 0 and 300 becomes 255.
 inline float clamp255(float v) { return std::min(std::max(v, 0.0f), 255.0f); }
 
-void BM_MinimalLoop(benchmark::State& state)
+// One iteration is one frame. A particle has `life` seconds at its birth. With `emitting`, the
+// particles whose life runs out leave and kBornPerFrame new ones join in every frame; without it
+// the same kParticles stay for the whole run.
+void runMinimalLoop(benchmark::State& state, float life, bool emitting)
 {
     // Same starting particles as the simulator's (same emitter, same random draws).
     ParticleSimulator* sim = makeEmitter();
     Soa s;
-    s.resize(kParticles);
+    s.resize(emitting ? kEmittingRoom : kParticles);
     std::mt19937& engine = RandomHelper::getEngine();
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    for (int i = 0; i < kParticles; ++i) {
+    // Puts a newborn particle into slot i.
+    auto start = [&](int i) {
         // Each draw lies in -1 to 1 and scales the variance: an angle of up to half a turn either
         // way, and a speed of 80 + 40 * 0.5 = 100 for a draw of 0.5.
         const float angle = unit(engine) * 3.14159265f;
@@ -226,35 +251,57 @@
         s.oy[i] = 300;
         s.radial[i] = 5;
         s.tangential[i] = 5;
-        s.life[i] = 1e6f;
+        s.life[i] = life;
         s.r[i] = 255;
         s.g[i] = 200;
         s.b[i] = 100;
         s.a[i] = 255;
-        // Change per second is (end - start) / life: green goes from 200 to 50 over 1e6 s, so -150
-        // / 1e6. Red starts and ends at 255, so its rate stays 0.
-        s.dg[i] = -150e-6f;
-        s.db[i] = -100e-6f;
-        s.da[i] = -255e-6f;
+        // Change per second is (end - start) / life: green goes from 200 to 50, so -150 / life.
+        // Red starts and ends at 255, so its rate stays 0.
+        s.dg[i] = -150 / life;
+        s.db[i] = -100 / life;
+        s.da[i] = -255 / life;
         s.size[i] = 8 + 2 * unit(engine);
-        s.dsize[i] = (2 - s.size[i]) * 1e-6f;
-    }
+        s.dsize[i] = (2 - s.size[i]) / life;
+    };
+    for (int i = 0; i < kParticles; ++i) {
+        start(i);
+        // Spreads the remaining lives evenly, from 0.0001 s to the full second, so that deaths
+        // balance births from the first frame on and no warm-up frames are needed.
+        if (emitting) s.life[i] = life * static_cast<float>(i + 1) / kParticles;
+    }
+    int live = kParticles;
     const float uv[8] = {0, 1, 1, 1, 0, 0, 1, 0};
     const float gx = 0, gy = -30;
     middleware::MeshBuffer* buffer = middleware::MiddlewareManager::getInstance()->getMeshBuffer(middleware::VF_XYUVC);
     for (auto _ : state) {
+        // A pass of its own, so that the loop below has no test for death in it and the case
+        // without emission does the same work per particle as ever.
+        if (emitting) {
+            for (int i = 0; i < live;) {
+                if (s.life[i] > kStep) {
+                    ++i;
+                    continue;
+                }
+                // This particle would die in the coming step, so it is not drawn any more. The
+                // last one takes its slot, and i stays, as that one has not been tested yet.
+                --live;
+                s.copyParticle(live, i);
+            }
+            for (int born = 0; born < kBornPerFrame && live < kEmittingRoom; ++born) start(live++);
+        }
         buffer->reset();
         middleware::IOBuffer& vbuf = buffer->getVB();
         middleware::IOBuffer& ibuf = buffer->getIB();
         // A particle takes 80 bytes of vertices (4 of 20 bytes) and 12 of indices (6 of 2 bytes),
-        // 800,000 and 120,000 bytes a frame. The write pointers are fetched after this check,
-        // since a buffer that grows may move.
-        vbuf.checkSpace(kParticles * 80, false);
-        ibuf.checkSpace(kParticles * 12, false);
+        // 800,000 and 120,000 bytes a frame for 10,000 particles. The write pointers are fetched
+        // after this check, since a buffer that grows may move.
+        vbuf.checkSpace(live * 80, false);
+        ibuf.checkSpace(live * 12, false);
         uint8_t* vout = vbuf.getCurBuffer();
         uint8_t* iout = ibuf.getCurBuffer();
         const float dt = kStep;
-        for (int i = 0; i < kParticles; ++i) {
+        for (int i = 0; i < live; ++i) {
             s.life[i] -= dt;
             float rx = 0, ry = 0;
             // A particle exactly on the emitter has no direction: dividing by a zero length would
@@ -321,20 +368,39 @@
         }
         // The bytes were written through raw pointers, so the buffers have to be told how far they
         // are filled before the uploads.
-        vbuf.move(kParticles * 80);
-        ibuf.move(kParticles * 12);
+        vbuf.move(live * 80);
+        ibuf.move(live * 12);
         buffer->uploadIB();
         buffer->uploadVB();
         benchmark::DoNotOptimize(vout);
     }
     state.SetItemsProcessed(state.iterations() * kParticles);
+    // Fewer particles would make the baseline cheaper and the ratio worse than it is. With
+    // emission on the count settles at 9,920 (a particle is drawn for 62 frames, and 160 are born
+    // in each), so that case may fall short of the nominal count by up to one frame's births.
+    const int fewest = emitting ? kParticles - kBornPerFrame : kParticles;
+    if (live < fewest) state.SkipWithError("particles were lost");
     sim->release();
 }
 
-// The headline pair side by side, so that a round runs them one after the other.
+// The headline baseline. The life is the one makeEmitter() sets, so no particle dies.
+void BM_MinimalLoop(benchmark::State& state)
+{
+    runMinimalLoop(state, 1e6f, false);
+}
+
+// The counterpart of BM_ParticleSimulatorEmitting: the same life and as many births a frame.
+void BM_MinimalLoopEmitting(benchmark::State& state)
+{
+    runMinimalLoop(state, kEmittingLife, true);
+}
+
+// The cases of each pair side by side, the headline pair first, so that a round runs them one
+// after the other.
 BENCHMARK(BM_ParticleSimulator)->Apply(bench::shortRun);
 BENCHMARK(BM_MinimalLoop)->Apply(bench::shortRun);
 BENCHMARK(BM_ParticleSimulatorEmitting)->Apply(bench::shortRun);
+BENCHMARK(BM_MinimalLoopEmitting)->Apply(bench::shortRun);
 
 } // namespace
 
@@ -364,6 +430,9 @@
     ratio.run();
     ratio.printRatio("bench_particles emitting/minimal", "BM_ParticleSimulatorEmitting", "BM_MinimalLoop",
                      bench::Clock::Cpu);
+    // Births and deaths on both sides: what is left is the simulator's own overhead.
+    ratio.printRatio("bench_particles emitting/emitting loop", "BM_ParticleSimulatorEmitting",
+                     "BM_MinimalLoopEmitting", bench::Clock::Cpu);
     g_scene = nullptr;
     scene.reset();
     middleware::MiddlewareManager::destroyInstance();
